The reported size of a field follows two rules: one for text and bytes fields, one for blob fields. Today typeAndSize spells each rule out again in every case that uses it. State each rule once, so they cannot drift apart between types, and keep the reported types and sizes as they are.

In typeAndSize, the Alpha and Bytes cases carry the same conditional: a positive field.size gives the type and that size, and a size of 0 gives ftUnknown with 0. Memo, Blob, FmtMemo, Ole and Graphic each repeat the subtraction of kBlobLocatorSize. Within each of these two groups the cases differ only in the TFieldType they name, yet a reader has to compare whole expressions to be sure of that. Anyone correcting one rule has to find every copy of it.

I put each rule in a small local lambda ahead of the switch, taking the TFieldType and reading the size from field. The explanatory comments move to the lambdas, because that is where the rules now live. Stacking the five blob labels on one return would not work by itself, since each code maps to a different reported type and would need a second mapping. Functions at namespace scope would also do, but only this switch needs the rules, and inside it the using enum declaration already gives the short enumerator names.

Bcd stays as it is. It reports field.size without the zero check, so sending it through the text and bytes rule would turn a Bcd field of size 0 from ftBCD into ftUnknown. The blob rule likewise gains no check: a stored size below kBlobLocatorSize still gives a negative result here. Whether such a header can get this far probably depends on parseHeader, and that question is separate from removing the repetition.

An Alpha field of size 20 gives ftString with 20 under the present lines, and sizedType(ftString) gives the same pair. A Bytes field of size 0 gives ftUnknown with 0 both ways. A Memo field whose stored size equals kBlobLocatorSize gives ftMemo with 0 both ways. Tests should pin these three results, a Bcd field of size 0 staying ftBCD, and one field of each blob code, because a wrong enumerator passed to blobType is the likeliest slip.

@@ -26,10 +26,16 @@
 std::pair<TFieldType, int> typeAndSize(const FieldInfo& field)
 {
     using enum TFieldType;
+    // A text or bytes field of length 0 is reported as ftUnknown.
+    const auto sizedType = [&field](TFieldType type) {
+        return field.size > 0 ? std::pair{type, int(field.size)} : std::pair{ftUnknown, 0};
+    };
+    // The stored size of the blob types includes the locator, so it is subtracted to leave the
+    // rest.
+    const auto blobType = [&field](TFieldType type) { return std::pair{type, int(field.size - kBlobLocatorSize)}; };
     switch (field.type) {
-    // A text or bytes field of length 0 is reported as ftUnknown.
-    case FieldCode::Alpha: return field.size > 0 ? std::pair{ftString, int(field.size)} : std::pair{ftUnknown, 0};
-    case FieldCode::Bytes: return field.size > 0 ? std::pair{ftBytes, int(field.size)} : std::pair{ftUnknown, 0};
+    case FieldCode::Alpha: return sizedType(ftString);
+    case FieldCode::Bytes: return sizedType(ftBytes);
     case FieldCode::Date: return {ftDate, 0};
     case FieldCode::Short: return {ftSmallint, 0};
     case FieldCode::Long: return {ftInteger, 0};
@@ -40,13 +46,11 @@
     case FieldCode::Timestamp: return {ftDateTime, 0};
     case FieldCode::AutoInc: return {ftAutoInc, 0};
     case FieldCode::Bcd: return {ftBCD, int(field.size)};
-    // The stored size of the blob types includes the locator, so it is subtracted to leave the
-    // rest.
-    case FieldCode::Memo: return {ftMemo, field.size - kBlobLocatorSize};
-    case FieldCode::Blob: return {ftBlob, field.size - kBlobLocatorSize};
-    case FieldCode::FmtMemo: return {ftFmtMemo, field.size - kBlobLocatorSize};
-    case FieldCode::Ole: return {ftParadoxOle, field.size - kBlobLocatorSize};
-    case FieldCode::Graphic: return {ftGraphic, field.size - kBlobLocatorSize};
+    case FieldCode::Memo: return blobType(ftMemo);
+    case FieldCode::Blob: return blobType(ftBlob);
+    case FieldCode::FmtMemo: return blobType(ftFmtMemo);
+    case FieldCode::Ole: return blobType(ftParadoxOle);
+    case FieldCode::Graphic: return blobType(ftGraphic);
     default: return {ftUnknown, 0};
     }
 }
